A touch handler that switches input off should have that take effect for the touch being delivered. Today, listeners further down are still offered the new touch, those that claimed it are not cancelled, and a move still reaches the remaining owners. A touch whose reused id triggers a cancel that switches input off should also be dropped. Otherwise owners are left waiting or hear stale moves.

The header documents switching the dispatcher off as dropping every touch and cancelling touches in progress. That contract is weak when the switch comes from inside a touch handler. In touchBegan the loop over `asked` tests only `alive(l)` and `onBegan`, so it keeps offering the touch after a handler has turned input off. The claimed touch enters `active_` only after the loop, so `setEnabled(false)`, which probably cancels what it finds in `active_`, cannot reach it. The record is then stored with nobody told. The real end is probably dropped while input is off, so the owner can wait indefinitely.

Take `asked` as {C, B}, where neither swallows and both return true, and let C's onBegan switch input off. At present B is asked as well, `owners` becomes {C, B}, the record is pushed and no onCancelled is called from here. With the new check the loop breaks before B and `owners` is {C}. The record is pushed, and `finish(id, p, true)` takes it out again and calls C's onCancelled. If C returns false instead, `owners` stays empty, nothing is recorded and nobody needs a cancel.

The move loop has the opposite problem. There the touch is already recorded, so switching off in C's onMoved should cancel both owners at once. The loop works from the copy in `owners`, however, and B is still alive, so B gets onMoved after its onCancelled. Breaking when `enabled_` is false ends the delivery there. I test `enabled_` and not `find(id)`, because the latter would also change what happens when a handler ends the touch itself, which is a separate question. The third spot is the reused id: `finish` runs the old owners' onCancelled, and one of them may switch input off. Repeating the `accepting()` test right after it drops the new touch before any listener is collected.

I considered recording the touch in `active_` before asking, so that switching off would find it unaided. That would expose a half-claimed touch to handlers that move or end the same id during onBegan, and the current handler's return value would still arrive after the cancel. Pushing first and then calling `finish` reuses the existing cancel path, which should already skip removed listeners. The trailing `compact` stays where it is and still prunes owners when the touch remains recorded. If a handler switches input off and on again before returning, `enabled_` is true at the checks and delivery continues as it does now.

Tests should pin down that a claiming handler which switches input off gets exactly one onCancelled, and that the listener below it gets no onBegan. With two owners, switching off in the first one's onMoved should give the second an onCancelled and no onMoved. A repeated id whose onCancelled switches input off should cause no onBegan. With input left on, the new checks do not fire, so the order of delivery is unaffected.

@@ -3,7 +3,8 @@
  * listeners of the running scene and the overlay and asks them from the top down; those that claim
  * the touch go into active_, where later moves and the end find them by touch id. Removal marks an
  * entry dead and compact erases it once dispatching_ is back at zero, so the raw pointers a
- * running touch or key dispatch holds do not dangle.
+ * running touch or key dispatch holds do not dangle. A touch handler may switch input off: the
+ * touch being delivered then reaches no further onBegan or onMoved, and its owners are cancelled.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -102,7 +103,11 @@
     if (!accepting()) return;
     // The id comes again while its old touch is still active: the old owners get onCancelled
     // first, so they are not left waiting for an end.
-    if (find(id)) finish(id, p, true);
+    if (find(id)) {
+        finish(id, p, true);
+        // One of those handlers may have switched input off, and then the new touch is dropped.
+        if (!accepting()) return;
+    }
     // Collect listeners in draw order, then ask from the top down.
     order_.clear();
     auto collect = [&](Node& n) {
@@ -121,6 +126,8 @@
     ++dispatching_;
     director_.guarded([&] {
         for (TouchListener* l : asked) {
+            // A handler asked before this one switched input off: the touch goes no further down.
+            if (!enabled_) break;
             if (!alive(l) || !l->onBegan) continue;
             if (l->onBegan(a.touch)) {
                 a.owners.push_back(l);
@@ -131,7 +138,12 @@
     --dispatching_;
     // A touch nobody claimed is not recorded, so its moves and end are dropped. compact comes
     // after this push to prune an owner that was removed during onBegan.
-    if (!a.owners.empty()) active_.push_back(std::move(a));
+    if (!a.owners.empty()) {
+        active_.push_back(std::move(a));
+        // setEnabled(false) called in an onBegan could not find this touch, which is recorded only
+        // now, so its owners are cancelled here.
+        if (!enabled_) finish(id, p, true);
+    }
     if (!dispatching_) compact();
 }
 
@@ -151,8 +163,12 @@
     owners.assign(a->owners.begin(), a->owners.end());
     ++dispatching_;
     director_.guarded([&] {
-        for (TouchListener* l : owners)
+        for (TouchListener* l : owners) {
+            // A handler switched input off, which cancelled the touch: a move must not follow the
+            // cancel.
+            if (!enabled_) break;
             if (alive(l) && l->onMoved) l->onMoved(t);
+        }
     });
     --dispatching_;
     if (!dispatching_) compact();
